The fake service is meant to stop reading a request at its empty line, at the peer's close or after a guard time, and an action can skip the reading altogether. The tests' plain client cannot end its sending side while it still reads the answer, so a request cut short by the client goes untested.

Cover a request ended by the client, a partial request ended by the guard time, and an action that answers without waiting. Also check that the real program records a request that lacks its empty line. Client code under test may well behave in these ways.

Exchange connects, sends the request with one send call and then goes straight into its read loop. Nothing between the send and the loop touches the client's sending side, so from the service's point of view the stream stays open for as long as Exchange reads. A request with its empty line is complete anyway and is answered. A request without one leaves the service waiting until its guard time passes.

The service documents three ends for a request: the empty line, the peer's close and request_wait, which is 2000 ms by default. FakeAction also has read_request, and false means that the action plays at once. The peer's close is the end that Exchange cannot produce today, because its only way to finish sending is the close of the whole socket after the read loop. By then no answer can be collected any more.

The fix on the client side is a half-close: shutdown with SHUT_WR right behind the send. The service then reads the end of the stream, while the client can still receive. A full close would also count as the peer's close, but it would throw away the answer, and the answer is the best evidence that the service acted on what it had read. The socket header is already included, so no new include is needed.

I put the choice into Exchange instead of writing another client by hand in the new case. The connect code and the guarded read loop are the same, and a copy would only drift. A trailing parameter with a default leaves the existing calls as they are. I prefer a small enum to a second bool, because a bare true after a nullptr says nothing at the call site, while Sending::kEnds reads on its own. The default, Sending::kStaysOpen, skips the shutdown, so those calls behave as before.

Timing decides whether the new cases prove anything. If the half-close case ran with a short guard time, the answer would arrive even from a service that ignored the end of the stream. I therefore set request_wait to 30 s there. Exchange gives up when 5 s pass without data, so an answer within that wait can come from the end of the stream but not from the guard time. The same 30 s serve the case for read_request = false. Even when things fail, neither case waits that long, because the service's destructor ends its connections at once.

Take the request "GET /cut" with an Echo("you sent: ") default and a guard time of 30 s. With the present Exchange the service has no empty line and no end of stream, so the 5 s poll runs out and the result is an empty string. With Sending::kEnds the service sees the end of the stream right behind the eight bytes, and Exchange returns "you sent: GET /cut". The recorded request must hold exactly "GET /cut", with no line ending added.

The guard time needs the opposite setup: the client keeps its side open and request_wait is 100 ms. For "GET /half" the expected answer is "you sent: GET /half", which shows that the bytes read before the guard time survive it. The neighbouring silent-connection case has a client that sends nothing, so it says nothing about partial bytes. I check the recorded bytes here as well, since the echo and the record could differ if only one of them were wrong.

For read_request = false the client sends an empty request and leaves its side open, so neither an empty line nor the end of the stream can start the answer. With the guard time at 30 s, "at once" can arrive in time only if the action does not wait. I do not check Requests() in this case. The description of read_request does not say whether such a connection is recorded, and a test should not settle that by accident.

The real program deserves one such request too, because its record file stores a length followed by raw bytes. The present command case sends "GET /one\n\n" and "GET /two\n\n", which both end in a line feed. A third request, "GET /three" with Sending::kEnds, gets the close default, hence an empty answer, and must come back as the same ten bytes. The expected count therefore rises from two to three, and the two existing content checks stay. The comment above the case speaks of the second connection alone, so it has to cover the third as well.

I leave the result of shutdown unchecked, as the result of send is unchecked now. If either call fails in the half-close case, the answer or the recorded bytes differ from what the case expects, and the mismatch shows up there. The recorded list is copied only after WaitForRequests has succeeded, so index 0 is safe to read. The new FakeService cases use port 0 and look the number up with Port(0), so they need no fixed port to be free.

@@ -29,10 +29,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the client does with its sending side once the request is out.
+enum class Sending { kStaysOpen, kEnds };
+
 // A plain client: connects to 127.0.0.1:port, sends request, reads until the
 // service closes (or 5 s pass). Returns what arrived; *reset tells whether the
-// read ended with a reset.
-std::string Exchange(int port, const std::string &request, bool *reset = nullptr) {
+// read ended with a reset. With Sending::kEnds the service sees the end of the
+// stream behind the request, while the client still reads the answer.
+std::string Exchange(int port, const std::string &request, bool *reset = nullptr,
+                     Sending sending = Sending::kStaysOpen) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,6 +50,7 @@
     return "(no connection)";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sending == Sending::kEnds) ::shutdown(fd, SHUT_WR);
   std::string answer;
   char chunk[65536];
   if (reset) *reset = false;
@@ -122,6 +128,48 @@
   Exchange(port, "x\n\n", &reset);
   EXPECT_TRUE(reset);
   EXPECT_EQ(Exchange(port, "GET /echo\n\n"), "you sent: GET /echo\n\n");
+}
+
+// The request lacks its empty line, and the client ends its sending side behind it. The guard time
+// is far longer than Exchange waits, so the answer can only come from the end of the stream.
+TEST(FakeService, request_cut_short_by_the_client_is_recorded_and_answered) {
+  FakeService::Options options;
+  options.ports = {0};
+  options.request_wait = seconds(30);
+  FakeService service(options);
+  ASSERT_TRUE(service.Start()) << service.Error();
+  service.SetDefault(FakeAction::Echo("you sent: "));
+  EXPECT_EQ(Exchange(service.Port(0), "GET /cut", nullptr, Sending::kEnds), "you sent: GET /cut");
+  ASSERT_TRUE(service.WaitForRequests(1, milliseconds(5000)));
+  EXPECT_EQ(service.Requests()[0].bytes, "GET /cut");
+}
+
+// Here the client keeps its side open, so the guard time has to end the request. The bytes read
+// until then must not be lost.
+TEST(FakeService, partial_request_is_recorded_and_answered_after_the_guard_time) {
+  FakeService::Options options;
+  options.ports = {0};
+  options.request_wait = milliseconds(100);
+  FakeService service(options);
+  ASSERT_TRUE(service.Start()) << service.Error();
+  service.SetDefault(FakeAction::Echo("you sent: "));
+  EXPECT_EQ(Exchange(service.Port(0), "GET /half"), "you sent: GET /half");
+  ASSERT_TRUE(service.WaitForRequests(1, milliseconds(5000)));
+  EXPECT_EQ(service.Requests()[0].bytes, "GET /half");
+}
+
+// The client sends nothing and keeps its side open; with the long guard time, the answer arrives in
+// time only if the service does not wait for a request.
+TEST(FakeService, action_without_request_reading_answers_at_once) {
+  FakeService::Options options;
+  options.ports = {0};
+  options.request_wait = seconds(30);
+  FakeService service(options);
+  ASSERT_TRUE(service.Start()) << service.Error();
+  FakeAction action = FakeAction::Answer("at once");
+  action.read_request = false;
+  service.SetDefault(action);
+  EXPECT_EQ(Exchange(service.Port(0), ""), "at once");
 }
 
 // The client connects and sends nothing, and the service never answers. Stop must still return and
@@ -210,8 +258,8 @@
 
 namespace {
 
-// The one answer goes to the first connection; the second finds the queue used up and gets the
-// close default.
+// The one answer goes to the first connection; the second and third find the queue used up and get
+// the close default. The third request has no empty line and must be recorded just as it was sent.
 TEST(FakeServiceCommand, serves_a_script_records_requests_and_ends_on_sigterm) {
   const TempFolder dir("kivro-fake-service");
   WriteFile(dir.File("script"),
@@ -228,6 +276,7 @@
   const int port = std::stoi(ready());
   EXPECT_EQ(Exchange(port, "GET /one\n\n"), "HTTP/1.0 200 OK\r\n\r\nstatus=1");
   EXPECT_EQ(Exchange(port, "GET /two\n\n"), "");
+  EXPECT_EQ(Exchange(port, "GET /three", nullptr, Sending::kEnds), "");
 
   ASSERT_TRUE(child.Signal(SIGTERM));
   int code = -1;
@@ -238,9 +287,10 @@
   std::vector<FakeRequest> requests;
   // Read after the exit, when the record file has been closed.
   ASSERT_TRUE(ParseFakeRecords(ReadFile(dir.File("record")), &requests));
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].bytes, "GET /one\n\n");
   EXPECT_EQ(requests[1].bytes, "GET /two\n\n");
+  EXPECT_EQ(requests[2].bytes, "GET /three");
 }
 
 // The script is read after the ports are bound, so port 0 keeps a busy port (exit 1) from hiding
